The Event, Site and Reader filters of the incident report dialog can only be set by picking an entry from a list that holds every button, site or reader. That is slow on a large installation, especially as the dialog stays open for one report after another.

Let the user type part of a name, in any case, and be offered the entries that contain it. A text that identifies one entry should select it, clearing the text should mean "All", and anything else should fall back to the previous choice. The report must always filter by, and print, a real entry.

LoadFilterLists fills three combo boxes, each with an "All" entry followed by every incident button, site or reader that the database holds. Print Preview then reads currentData() for the key and currentText() for the name that the report prints. Nothing in the constructor sets the lists up for searching, so the user is left with whatever an ordinary drop-down offers, which is scrolling or jumping by the start of an entry's text.

That is poor help for these names. Sites and readers tend to share their beginnings, and an unnamed reader is listed as the word "Reader" with its position, so a group of unnamed readers differs only at the end. The dialog also stays open after each preview until Cancel, which means that a user who prints one report per site goes through the same long list again and again.

Qt already has most of what I need. An editable QComboBox comes with a QCompleter over its own model. Switching that completer to PopupCompletion with a MatchContains filter and case-insensitive comparison offers every entry that contains the typed text. I prefer this to a separate search field beside each list, because that would need changes to the form and new translated captions, while an editable combo needs no new text at all.

The hard part is not the popup but what an editable combo means to the code that reads it. In such a combo, currentText() returns whatever stands in the edit line, while currentData() still belongs to the chosen index. If I only made the lists editable and kept the present reads, a user could leave "hall" in the site list while "All" is still the chosen entry. The report would then be filtered by key -1, that is not at all, and its header would claim the site "hall". A wrong header on an incident report is worse than a slow list.

So every typed text has to be settled to an entry before anything reads it. TypedEntry decides which entry a text stands for, and SettleFilterText makes that entry the chosen one and puts its full text back into the edit line. After that the key and the name always come from the same entry.

The order of the rules in TypedEntry matters. If the text is still exactly that of the chosen entry, the choice stays. This has to come first because two entries may carry the same name: a user who picks the second of two equal names from the drop-down must not be moved to the first one by a text search. An empty or blank text comes next and means the "All" entry, since clearing a filter field most naturally means no filter.

After that, a whole name beats a part of one. Take the unnamed readers "Reader 3" and "Reader 30". The text "reader 3" is contained in both, so a search by part alone would call it ambiguous, although the user has typed a complete entry. With findText and MatchFixedString the comparison covers the whole text without regard to case, so "reader 3" selects "Reader 3". Its data is position 2, and ReaderIds.at(2) gives the right reader ID.

Only then does a part of a name count, and only when exactly one entry contains it. With the sites "North Gate", "South Gate" and "Main Hall", the text "hall" selects "Main Hall", and both its key and its full name go into the report. The text "gate" is contained in two entries and "depot" in none, so in both cases the list returns to the entry that was chosen before. I prefer that to taking the first match, because a guess between two sites would filter the report by something the user did not ask for. The "All" entry takes part in this search like any other, so a text such as "al" does not jump to "Main Hall" while "All" contains it too.

The text is settled at two moments. The first is the line edit's editingFinished signal, which Qt emits when the user presses Enter or leaves the field, so the user normally sees the full name before doing anything else. The second is Print Preview itself, because on some platforms a click on a button does not take the keyboard focus from the field, and then editingFinished has not fired yet. ReadFilter therefore settles the list and returns key and name together as one FilterChoice, and cmdPrintPreview_Click uses nothing else from the three lists.

The insert policy has to change as well. The default policy of an editable QComboBox appends an unknown text as a new item when Enter is pressed. Such an item would carry no data, and in the reader list a missing value converts to 0, which is the valid position of the first reader. With NoInsert a typed text can only look for an entry and never becomes one, so the data of each entry in the reader list is still either -1 or a position in ReaderIds.

Clearing the text relies on "All" standing first in every list. Today that follows from three separate groups of calls that each clear a combo, add "All" with -1 and select index 0 at the end. I put those calls into StartFilterList and give the index the name AllEntry, so that the rule has one home. Selecting "All" at the start instead of at the end makes no difference, because items appended after the current one do not move it. The lists have to be made searchable before Form_Load, so that the fill goes into combos that already have their edit line and completer.

I keep all of this as free functions in an unnamed namespace. They work on any QComboBox and need nothing from the dialog, so the class declaration stays as it is. BuildIncidentReport_ORIGINAL keeps its signature too and still receives plain keys and names, so anything that calls it directly gets what it gets now. A user who never types sees the same defaults, the same keys and the same printed names as before, including "All" where no filter applies.

One difference can reach code that drives the dialog. On a combo without an edit line, setCurrentText() selects the matching entry at once, while on an editable one it only changes the text. Such code still gets the right report, because Print Preview settles the text first, but it would read the old currentIndex() in between. I also still have to check that the form leaves the three combos wide enough for an edit line, which it probably does.

A test should pin down the outcome for each kind of text: a unique part in another case, a whole name that is also part of a longer one, an ambiguous part, an unknown text, and a cleared field. After Print Preview, each of them should leave the list on the expected entry with that entry's full text. A further case with two entries of the same name should choose the second one and check that it stays chosen. The last check worth having is that the number of items in a list is the same after an unknown text has been typed and confirmed with Enter.

@@ -1,7 +1,8 @@
 /*
  * Collects a date and time range plus event, site and reader filters, then fills tblTempIncident
  * and previews the incidents-and-locations report over it. The constructor fills the defaults and
- * the three lists. Print Preview reads the range and filters, recreates the scratch table, opens
+ * the three lists, in which the user can also type a part of a name to find its entry. Print
+ * Preview settles what was typed, reads the range and filters, recreates the scratch table, opens
  * the touches cursor and passes everything to BuildIncidentReport_ORIGINAL. That method writes the
  * rows under a progress window, closes the cursor and shows the layout over the table. SetBusy
  * ties the hourglass to disabled buttons, and the dialog's close drops the table.
@@ -23,6 +24,84 @@
 #include "mSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+
+namespace {
+
+// The index of the "All" entry in each filter list.
+constexpr int AllEntry = 0;
+
+// One filter as Print Preview takes it: the key that the chosen entry carries and its full text.
+struct FilterChoice {
+    qint64 key = -1;
+    QString name;
+};
+
+// Empties the list and gives it the "All" entry, which is then the chosen one. Entries appended
+// later do not change the choice.
+void StartFilterList(QComboBox& list, const QString& all) {
+    list.clear();
+    // The "All" entry carries -1, and IncidentFilters treats a key below 1 as no filter.
+    list.addItem(all, -1);
+    list.setCurrentIndex(AllEntry);
+}
+
+// The index of the entry that the text in the list stands for. A text that fits no entry, or
+// only a part of several, stands for the entry chosen before it was typed.
+int TypedEntry(const QComboBox& list) {
+    const int chosen = list.currentIndex();
+    // Entries may share a name, so the chosen one is kept as long as the text is its own.
+    if (list.currentText() == list.itemText(chosen))
+        return chosen;
+    const QString typed = list.currentText().trimmed();
+    if (typed.isEmpty())
+        return AllEntry;
+    // A whole name goes before a part of one. For example, "reader 3" is "Reader 3" even when
+    // there is a "Reader 30".
+    const int whole = list.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return chosen;
+        found = i;
+    }
+    return found >= 0 ? found : chosen;
+}
+
+// Chooses the entry that the text stands for and shows its full name, so that the key and the
+// text of the list belong to the same entry again.
+void SettleFilterText(QComboBox& list) {
+    const int entry = TypedEntry(list);
+    list.setCurrentIndex(entry);
+    list.setEditText(list.itemText(entry));
+}
+
+// Lets the user type into the list and offers the entries that contain the text.
+void MakeFilterSearchable(QComboBox* list) {
+    list->setEditable(true);
+    // A typed text only looks for an entry. It never becomes one, since it would have no key.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* const finder = list->completer();
+    finder->setCompletionMode(QCompleter::PopupCompletion);
+    finder->setFilterMode(Qt::MatchContains);
+    finder->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                     [list] { SettleFilterText(*list); });
+}
+
+// Settles the list first, because a button can be clicked without the list losing the focus.
+FilterChoice ReadFilter(QComboBox& list) {
+    SettleFilterText(list);
+    return {list.currentData().toLongLong(), list.currentText()};
+}
+
+} // namespace
 
 frmRptIncidentParam::frmRptIncidentParam(cReportHost& reportHost, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmRptIncidentParam>()), host(reportHost) {
@@ -30,6 +109,9 @@
     connect(ui->cmdPrintPreview, &QPushButton::clicked, this,
             &frmRptIncidentParam::cmdPrintPreview_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Comes before Form_Load, so that the lists have their edit lines when they are filled.
+    for (QComboBox* list : {ui->cboEvent, ui->cboSite, ui->cboReader})
+        MakeFilterSearchable(list);
     // Runs after setupUi because it writes into the widgets that setupUi creates.
     Form_Load();
 }
@@ -56,25 +138,19 @@
     const QString all = Translate(QStringLiteral("All"));
 
     const QList<IncidentChoice> events = IncidentChoices(*gConn, IncidentOrder::ByName);
-    ui->cboEvent->clear();
-    // The "All" entry carries -1, and IncidentFilters treats a key below 1 as no filter.
-    ui->cboEvent->addItem(all, -1);
+    StartFilterList(*ui->cboEvent, all);
     for (const IncidentChoice& event : events)
         ui->cboEvent->addItem(event.name, event.id);
-    ui->cboEvent->setCurrentIndex(0);
 
     const QList<SiteChoice> sites = SiteChoices(*gConn);
-    ui->cboSite->clear();
-    ui->cboSite->addItem(all, -1);
+    StartFilterList(*ui->cboSite, all);
     for (const SiteChoice& site : sites)
         ui->cboSite->addItem(site.name, site.id);
-    ui->cboSite->setCurrentIndex(0);
 
     // ReaderIds is cleared together with the combo, so each entry's data stays a valid index into
     // it.
     ReaderIds.clear();
-    ui->cboReader->clear();
-    ui->cboReader->addItem(all, -1);
+    StartFilterList(*ui->cboReader, all);
     const QString unnamed = Translate(QStringLiteral("Reader"));
     for (const ReaderChoice& reader : ReaderChoices(*gConn, ReaderOrder::ById)) {
         const int position = int(ReaderIds.size());
@@ -88,7 +164,6 @@
         // through ReaderIds.
         ui->cboReader->addItem(text, position);
     }
-    ui->cboReader->setCurrentIndex(0);
 }
 
 void frmRptIncidentParam::SetBusy(bool nowBusy) {
@@ -109,20 +184,20 @@
         repaint();
         const QDateTime start = RangeMoment(ui->dtpStartDate->date(), ui->dtpStartTime->time());
         const QDateTime end = RangeEnd(ui->dtpEndDate->date(), ui->dtpEndTime->time());
-        const qint64 eventId = ui->cboEvent->currentData().toLongLong();
-        const qint64 siteId = ui->cboSite->currentData().toLongLong();
-        const qint64 readerKey = ui->cboReader->currentData().toLongLong();
+        // Key and name are read together, so the report prints the entry it filters by.
+        const FilterChoice event = ReadFilter(*ui->cboEvent);
+        const FilterChoice site = ReadFilter(*ui->cboSite);
+        const FilterChoice reader = ReadFilter(*ui->cboReader);
         // "All" stores -1, which falls outside ReaderIds and gives an empty ID. Neither the query
         // nor the filter restricts on an empty ID.
-        const QString readerId = readerKey >= 0 && readerKey < ReaderIds.size()
-                                     ? ReaderIds.at(int(readerKey))
+        const QString readerId = reader.key >= 0 && reader.key < ReaderIds.size()
+                                     ? ReaderIds.at(int(reader.key))
                                      : QString();
         // The table must exist before WriteTempIncidentRows empties and fills it.
         CreateTempIncidentTable();
         std::unique_ptr<DbCursor> events = OpenIncidentEvents(start, end, readerId);
-        BuildIncidentReport_ORIGINAL(*events, start, end, eventId, ui->cboEvent->currentText(),
-                                     siteId, ui->cboSite->currentText(), readerId,
-                                     ui->cboReader->currentText());
+        BuildIncidentReport_ORIGINAL(*events, start, end, event.key, event.name, site.key,
+                                     site.name, readerId, reader.name);
     } catch (const AppError& e) {
         // Errors numbered 0 or below are not reported, but the busy state is still cleared.
         if (e.number > 0)
@@ -159,7 +234,8 @@
             return;
         }
 
-        // The filter names are the combo texts, so "All" is printed where no filter applies.
+        // The dialog passes the full texts of the chosen entries as the filter names, so "All" is
+        // printed where no filter applies and a partly typed name is printed whole.
         const darIncidentOld layout =
             IncidentSitesLayout(StartDate, EndDate, EventName, ReaderName, SiteName);
         // The pointer is the default again while the user reads the preview.
